LegacyCipher promises that a text it cannot decrypt gives nullopt and one log line naming the failed step. The tests check the empty result and ignore the log line, so the line could vanish, be doubled, or blame the wrong step, and the suite would still pass. That line is what tells a maintainer why an old save is unreadable. The tests should confirm that every damaged text in the suite's LegacyCipher cases logs exactly one line, and that Base64, decryption and UTF-16 failures log different lines. They should not fix the wording.

The declaration of LegacyCipher::Decrypt makes two promises about bad input. It returns nullopt, and it writes one log line naming the step that failed, for text that is not Base64, does not decrypt with this key, or is not UTF-16. The existing loop over damaged texts checks the first promise with EXPECT_FALSE(cipher.Decrypt(bad)). Nothing in that loop looks at the second one.

The test in fact works against the second promise, because it starts with Log::SetEnabled(false). Log::Info checks IsEnabled before it writes, so an info line is dropped at that point. Warnings and errors go out to standard error whether the logger is on or off. Depending on the level that Decrypt uses, the line is therefore either lost or printed where no check reads it.

Take "not base64!" as an example. Under the present lines Decrypt returns nullopt, EXPECT_FALSE passes, and the loop moves on to the next text. The outcome would be the same if Decrypt logged nothing, logged two lines, or reported a UTF-16 problem for a text that never got past Base64. All three would break the documented behaviour, and none would show.

Log already has what is needed to close this gap. SetSink replaces the output with a function that receives the level and the whole message, and an empty sink restores the default output. I can collect the messages in a vector and check them directly. Redirecting standard output and standard error would be clumsier: I would have to know which stream the level selects, and I would get the terminal form of the line, which is capped at kLineLimit for warnings and errors.

The sink should live in a small scoped object, LogCapture. A bare SetSink call in a test body would need a matching reset on every way out, and an ASSERT that fails returns early from the test. The sink would then stay installed and refer to a vector that no longer exists. With a destructor, the default output comes back on every path. The object also has to be non-copyable, because the sink holds its this pointer.

LogCapture must also switch the logger on, otherwise an info line never reaches the sink. It remembers IsEnabled beforehand and sets that state again at the end. It can then take the place of Log::SetEnabled(false) in the existing test. The output stays quiet, since the sink receives the lines instead of the terminal, and the test no longer leaves the logger off for whatever runs after it in the same process.

In the existing loop I keep the EXPECT_FALSE check as it is and count the lines around it. The collected lines are discarded before each call and counted after it, so anything logged earlier, such as during the encryption that builds the fixtures, cannot blur the count. For "not base64!" the new lines still see nullopt and in addition require exactly one captured message. Zero or two messages now fail, and the failure output includes the offending text.

Counting alone does not show that the line names the right step, so a second test compares lines across steps. I do not want to match words such as "Base64" or "padding" in the message, because the declaration fixes only that the step is named, and the wording should stay free to change. What follows from the promise is that a line is not empty and that failures at different steps give different lines. The test checks exactly that.

The comparison needs inputs whose failing step is certain. The flipped text and the sixteen plain bytes in the existing loop are not good enough for this. Both get through Base64, but random-looking plain text can end in valid padding by chance, and then the failure would come at the UTF-16 conversion. They stay in the loop, where only the count matters, and the new test uses other inputs for the decryption step.

For decryption I use cipher texts that are not whole blocks, which Aes256CbcDecrypt is documented to refuse. One is Base64 of the 15 bytes "fifteen bytes!!". The other is a properly encrypted text without its last four Base64 characters. The text {"coins":120} has 13 characters, which is 26 bytes in UTF-16 and 32 bytes once padded. That makes 44 Base64 characters, and the first 40 of them are still valid Base64 but hold only 30 bytes, which is not a multiple of 16. Such a text is also what a save that was cut short would look like.

For Base64 I reuse the two kinds of damage from the existing loop. Dropping the first character leaves 43 characters, which is not a multiple of four, and "not base64!" contains characters outside the alphabet. For UTF-16 I encrypt raw bytes with the cipher's own key and IV, so that decryption succeeds and only the conversion can fail. One plain text is the three bytes of "abc", an odd count. The other is 00 d8 41 00, a high surrogate followed by an ordinary unit.

Each line is compared with the lines already seen from other steps. Two lines from the same step are deliberately not compared, because a message may reasonably add a detail such as a length, and the declaration does not rule that out. Inside this test the count is an ASSERT_EQ, since reading lines[0] from an empty vector would be undefined behaviour. The capture object makes that early return harmless.

I leave one expectation out. The declaration speaks of a log line for failures and does not say that a successful call is silent. A check that success logs nothing would therefore rest on a guess rather than on a documented promise. The same goes for the level, so the sink ignores that argument and the tests hold for an info line as well as for a warning.

Beyond the tests themselves, LogCapture needs the standard headers for std::vector and std::exchange, and the same utility header provides std::pair for the lines seen so far. The comment at the top should mention the log line next to the result that tests false, because it explains how bad input is reported and would otherwise describe only half of what is checked. The class under test does not change, and if either promise about the line is broken later, the failure message shows the step or the text concerned.

@@ -4,10 +4,14 @@
  * and IV cut from one PBKDF2 output, and turned from UTF-16LE into UTF-8. The encrypting side
  * comes from the test helpers, which make the input for the decrypting side. A decoder reports bad
  * input by a result that tests false, which differs from a success with empty content.
+ * LegacyCipher also logs one line that names the failed step; the tests read it through a log
+ * sink and check that there is one line and that it tells the steps apart, not how it is worded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/AesCbc.h"
@@ -32,6 +36,31 @@
 }
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Collects what is logged while it lives, in place of the normal output. The logger is on for that
+// time, since an info line is dropped while it is off. The end brings back the default output and
+// the former state, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : _wasEnabled(Log::IsEnabled()) {
+        Log::SetSink([this](LogLevel, const std::string& line) { _lines.push_back(line); });
+        Log::SetEnabled(true);
+    }
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetEnabled(_wasEnabled);
+    }
+    // The sink holds `this`, so a copy would not collect anything.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Hands over the lines collected so far and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(_lines, {}); }
+
+private:
+    std::vector<std::string> _lines;
+    bool _wasEnabled;
+};
 
 TEST(Sha256, KnownDigestsAsLowerCaseHex) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -126,7 +155,8 @@
 }
 
 TEST(LegacyCipher, DecryptsWhatTheOldFormatHoldsAndRejectsEachKindOfDamage) {
-    Log::SetEnabled(false);
+    // Keeps the expected failures out of the test output and lets them be counted.
+    LogCapture capture;
     const Bytes salt = FromHex("a1b2c3d4e5f60718293a4b5c6d");
     const LegacyCipher cipher("pass-words", salt);
     // One stretch of 48 bytes holds the key in the first 32 and the IV in the last 16.
@@ -154,12 +184,58 @@
     // conversion, and the last, a full block never encrypted with this key, after decoding.
     for (const std::string& bad : {encrypted.substr(1), std::string("not base64!"), flipped, oddText,
                                    Base64Encode(AsBytes("sixteen bytes!!!"))}) {
+        // Drops whatever was logged before, so that the count belongs to this call alone.
+        capture.Take();
         EXPECT_FALSE(cipher.Decrypt(bad)) << bad;
+        EXPECT_EQ(capture.Take().size(), 1u) << bad;
     }
     // Asks for a different result, not for a failure, since nothing but the padding and the UTF-16
     // rules can reveal a wrong password.
     EXPECT_NE(other.Decrypt(encrypted), cipher.Decrypt(encrypted));
 }
 
+TEST(LegacyCipher, LogsADifferentLineForEachFailedStep) {
+    LogCapture capture;
+    const LegacyCipher cipher("pass-words", FromHex("a1b2c3d4e5f60718293a4b5c6d"));
+    const std::string encrypted = test::LegacyEncrypt(U"{\"coins\":120}", cipher);
+    // Encrypts bytes as they are, so that decryption succeeds and only the conversion can fail.
+    const auto encryptRaw = [&cipher](const Bytes& plain) {
+        return Base64Encode(test::Aes256CbcEncrypt(plain, cipher.Key(), cipher.Iv()));
+    };
+
+    // Each text is sure to fail at its step. Damaged blocks would not be: noise can end in valid
+    // padding by chance and then fail at the conversion instead.
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } steps[] = {
+        // A length that is not a multiple of four, and characters outside the alphabet.
+        {"Base64", {encrypted.substr(1), "not base64!"}},
+        // Valid Base64 of bytes that are not whole blocks: a text cut short by its last group of
+        // four, and 15 bytes.
+        {"decryption", {encrypted.substr(0, encrypted.size() - 4), Base64Encode(AsBytes("fifteen bytes!!"))}},
+        // An odd byte count, and a high surrogate without its low half.
+        {"UTF-16", {encryptRaw(B("abc")), encryptRaw(FromHex("00d84100"))}},
+    };
+
+    std::vector<std::pair<std::string, std::string>> seen;  // step and logged line
+    for (const auto& step : steps) {
+        for (const std::string& text : step.texts) {
+            capture.Take();
+            EXPECT_FALSE(cipher.Decrypt(text)) << step.name << ": " << text;
+            const std::vector<std::string> lines = capture.Take();
+            ASSERT_EQ(lines.size(), 1u) << step.name << ": " << text;
+            EXPECT_FALSE(lines[0].empty()) << step.name << ": " << text;
+            // Lines of the same step may differ in detail, so only other steps are compared.
+            for (const auto& [seenStep, seenLine] : seen) {
+                if (seenStep != step.name) {
+                    EXPECT_NE(lines[0], seenLine) << step.name << " reads like " << seenStep;
+                }
+            }
+            seen.emplace_back(step.name, lines[0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrill
